CallWords and DartWords read past the end of their word tables when given a language value that TCallLanguage does not name, which is undefined behaviour. Such a value should get the English words instead, and the five named languages should keep theirs.

CallWords and DartWords both pick a row with kWords[static_cast<size_t>(language)], and nothing checks that index. The rows follow TCallLanguage's order, and the enum names five languages, so the valid indexes are 0 to 4. TCallLanguage has uint8_t as its underlying type, so a cast from a stored or computed number can legally hold any value up to 255. std::array's operator[] has no bounds check of its own, so a larger value gives a reference to memory outside the table.

With static_cast<TCallLanguage>(5), CallWords currently returns a reference to a TCallWords that does not exist, and a caller that reads NoScore from it follows a garbage pointer. DartWords has the same fault even for a miss, because Segment 0 returns words[0] from the row that was just picked. Under the new lines, index 5 fails the comparison with Count, so both functions use rows[0], the English row. For German, the index is 1 both now and afterwards, so the same row is chosen.

I put the check in one small template, LanguageRow, because the two tables have different row types but share the same rule. Taking Count from the array type ties the bound to the table itself, so no separate number has to be kept in step. Using at() would turn the bad read into an exception, which is a poor answer for code that only words a call. An empty result does not suit CallWords either, since it returns a reference to a full set of phrases. English is the first row and a readable fallback.

Only an upper bound is needed, because the underlying type is unsigned. DartWords still gets its segment's number from SpokenNumber, which probably gives digits for an unnamed language, so a treble 20 would come out as the English prefix followed by "20"; that is worth confirming. A test should pass the value 5 and also 255, expect CallWords to return the same phrases as for English, and expect a miss from DartWords to match the English one. It should also check that Spanish, the last named language, still gets its own row, since an off-by-one in the bound would show there.

@@ -198,6 +198,15 @@
     }
     const std::string words = kSpanishHundreds[static_cast<size_t>(number / 100)];
     return number % 100 == 0 ? words : words + " " + below(number % 100);
+}
+
+// The row for `language` in a table that holds one row per language in TCallLanguage's order. A
+// value the enum does not name gets the first row, English, instead of a read past the table.
+template <typename TRow, size_t Count>
+const TRow& LanguageRow(const std::array<TRow, Count>& rows, TCallLanguage language)
+{
+    const auto index = static_cast<size_t>(language);
+    return index < Count ? rows[index] : rows[0];
 }
 
 } // namespace
@@ -243,8 +252,8 @@
     // The language's value picks its row, so the rows must keep TCallLanguage's order. Each row's
     // strings fill TCallWords' fields in declaration order, among them the cry's marks around 180
     // (Spanish puts "¡" before) and the requirement's words around the remainder (Dutch puts "
-    // nodig" after).
-    return kWords[static_cast<size_t>(language)];
+    // nodig" after). A value that TCallLanguage does not name gets the English row.
+    return LanguageRow(kWords, language);
 }
 
 std::string SpokenNumber(int32_t number, TCallLanguage language)
@@ -268,8 +277,9 @@
         {"fallo", "veinticinco", "diana", "triple ", "doble "},
     }};
     // Each row holds, in order, the miss, the single 25, the bull, and the treble and double
-    // prefixes, which end in a space.
-    const auto& words = kWords[static_cast<size_t>(language)];
+    // prefixes, which end in a space. A value that TCallLanguage does not name gets the English
+    // row, with the segment's number as SpokenNumber gives it for that value.
+    const auto& words = LanguageRow(kWords, language);
     // Segment 0 is a miss whatever its multiplier.
     if (dart.Segment == 0) {
         return words[0];
